When a handle on one store waits for a connection, the pool mishandles other stores' connections. `pool_take` picks out the idle connections of other stores but holds them open for the whole wait. If the wait times out, it returns without closing them, so they leak. A handle waiting on one store can also lose its store's bookkeeping to a thread that takes a connection of a different store, and then it wakes to freed memory. Idle connections of other stores should be closed promptly whatever the wait's outcome, and a waiting taker's store should stay valid until it finishes waiting.

`pool_take` begins by walking `p.paths` and collecting the idle connections of every store other than the requested one into a local vector, `doomed`. It subtracts them from that store's `open` count and clears its `idle` list. From then on the local vector is the only thing that refers to them, so closing them is entirely up to this call. The close is a single `close_all(doomed)` placed after the locked block, and the wait for a free connection sits between the two.

That placement causes two problems. If the wait times out and nothing can be taken, the function sets `kPoolBusyError` and returns null from inside the locked block, so `close_all(doomed)` never runs. The vector holds raw pointers, and destroying it frees none of the connections. When the wait succeeds they are closed, but only after it ends. A `Database` handle waits up to 30000 ms by default, so connections to a store nobody uses can stay open that long.

The third problem is about lifetime. The taker keeps `PathPool& pp = p.paths[path]` across `wait_until`, which releases the mutex while it sleeps. Meanwhile a thread asking for a different store runs the same sweep, and it erases any other entry whose `open` count has reached zero. Nothing in the entry says that a taker is asleep with a reference to it.

A concrete sequence shows it. Store A has a bound of 1, thread 1 holds its only connection and thread 2 waits for it. Thread 1 gives the connection back, so it should become idle with `open` at 1 and `primary` at 0, and thread 2 is notified. Before thread 2 gets the mutex, thread 3 asks for store B. Its sweep takes A's idle connection, brings `open` to 0 and erases the entry. Thread 2 then reads `pp.bound` and `pp.primary` from freed memory. With a count of waiting takers on the entry, that count is 1 at the moment of the sweep, so the entry survives. Thread 2 finds `primary` 0 below `bound` 1, sees no idle connection and opens a new one.

For the leak, suppose store A has one idle connection while another thread holds store B's only permitted one. A take on B with `busy_ms` of 100 moves A's connection into `doomed`, sets A's `open` to 0, erases A's entry, waits 100 ms and returns null. The connection is still open and no structure refers to it. If the sweep finishes its own closing first, the same call still returns null with `busy` true and the same error text, but A's connection is closed before the wait starts.

The smallest fix for the leak would be to unlock and call `close_all(doomed)` just before the timeout return. That leaves the delayed close during a successful wait, and it leaves a vector that every future early return has to remember. I prefer to give the sweep its own function, `close_other_paths`, which collects under the lock, releases it and closes what it collected. By the time `pool_take` starts waiting it owes nothing to other stores.

For the lifetime problem I considered looking the entry up again after every wake. That avoids the dangling reference, but an entry erased in the meantime would come back with `bound` at 0, so the waiter might have to read the settings again for a store that already had its size. An integer `waiting` in `PathPool`, raised before `wait_until` and lowered right after it, is simpler. Both changes happen with the mutex held, because `wait_until` returns with the lock reacquired even on a timeout. `std::map` keeps references to its elements valid when other elements are erased, so blocking the erase of this one is enough.

I call the sweep before computing `deadline`. Closing a connection can take time, probably most of all when it checkpoints a WAL, and that time should not come out of the caller's wait. The cost is that `pool_take` now locks the mutex once more, with the sweep and the wait in separate sections. Another thread can return a connection of a different store between the two sections, but that connection simply stays idle until a later take of some other store sweeps it.

An entry can now outlive its last connection while a taker waits on it. If that taker then fails to open a connection, the entry stays with `open` at 0 until a later take for a different store removes it. `kest_store_pool_stats` may therefore report that store's figures a little longer than before, which is accurate and holds no connection open.

A test for the leak can use two stores with the pool size set to 1. One thread holds store B, a handle on store A is opened and released, and then a second thread takes B with a short timeout. While that second thread waits, A's database should have no open connection, and the second handle should still fail with the pool's busy error. The erase race depends on timing, so it is best exercised by threads alternating between two stores at that size under a thread or address sanitizer.

@@ -40,6 +40,7 @@
   int bound = 0;                        // 0: not known yet
   int primary = 0;                      // held (or being opened) by threads that held none
   bool sizing = false;                  // a taker is reading the settings for `bound`
+  int waiting = 0;                      // takers asleep on Pool::freed; they refer to this
   int peak_open = 0;
   long long opened = 0;
 };
@@ -119,49 +120,62 @@
   list.clear();
 }
 
-void close_idle_at_exit() {
-  Pool& p = pool();
-  std::vector<PooledConnection*> doomed;
-  {
-    std::lock_guard<std::mutex> lock(p.mu);
-    p.exiting = true;
-    for (auto& [path, pp] : p.paths) {
-      pp.open -= static_cast<int>(pp.idle.size());
-      doomed.insert(doomed.end(), pp.idle.begin(), pp.idle.end());
-      pp.idle.clear();
-    }
-  }
-  close_all(doomed);
-}
-
-}  // namespace
-
-PooledConnection* pool_take(const std::string& path, int busy_ms, std::string& error, bool& busy) {
-  busy = false;
-  Pool& p = pool();
-  const bool nested = t_held > 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_ms);
+// Closes the idle connections of every store but `path`: those of stores no
+// longer used (tests change KEST_STORE) are not kept. Called without
+// Pool::mu and before any wait, so that they are closed however the take
+// of `path` ends.
+void close_other_paths(Pool& p, const std::string& path) {
   std::vector<PooledConnection*> doomed;  // closed outside the lock
-  PooledConnection* got = nullptr;
-  bool must_open = false;
-  bool sizer = false;
-  {
-    std::unique_lock<std::mutex> lock(p.mu);
-    // Connections of stores no longer used (tests change KEST_STORE) are
-    // not kept.
+  {
+    std::lock_guard<std::mutex> lock(p.mu);
     for (auto it = p.paths.begin(); it != p.paths.end();) {
       if (it->first != path) {
         PathPool& other = it->second;
         other.open -= static_cast<int>(other.idle.size());
         doomed.insert(doomed.end(), other.idle.begin(), other.idle.end());
         other.idle.clear();
-        if (other.open == 0) {
+        // A waiting taker comes back to its entry: it stays until then.
+        if (other.open == 0 && other.waiting == 0) {
           it = p.paths.erase(it);
           continue;
         }
       }
       ++it;
     }
+  }
+  close_all(doomed);
+}
+
+void close_idle_at_exit() {
+  Pool& p = pool();
+  std::vector<PooledConnection*> doomed;
+  {
+    std::lock_guard<std::mutex> lock(p.mu);
+    p.exiting = true;
+    for (auto& [path, pp] : p.paths) {
+      pp.open -= static_cast<int>(pp.idle.size());
+      doomed.insert(doomed.end(), pp.idle.begin(), pp.idle.end());
+      pp.idle.clear();
+    }
+  }
+  close_all(doomed);
+}
+
+}  // namespace
+
+PooledConnection* pool_take(const std::string& path, int busy_ms, std::string& error, bool& busy) {
+  busy = false;
+  Pool& p = pool();
+  const bool nested = t_held > 0;
+  // Before the deadline is set: closing takes nothing from the wait.
+  close_other_paths(p, path);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_ms);
+  PooledConnection* got = nullptr;
+  bool must_open = false;
+  bool sizer = false;
+  {
+    std::unique_lock<std::mutex> lock(p.mu);
+    // Stays valid across the waits below: `waiting` keeps the entry.
     PathPool& pp = p.paths[path];
     if (p.size_override > 0) pp.bound = p.size_override;
     while (true) {
@@ -172,7 +186,10 @@
         break;
       }
       if (pp.bound > 0 && pp.primary < pp.bound) break;
-      if (p.freed.wait_until(lock, deadline) == std::cv_status::timeout) {
+      ++pp.waiting;
+      const std::cv_status woken = p.freed.wait_until(lock, deadline);
+      --pp.waiting;
+      if (woken == std::cv_status::timeout) {
         if (pp.bound > 0 && pp.primary < pp.bound) break;
         if (pp.bound == 0 && !pp.sizing) {
           sizer = true;
@@ -194,7 +211,6 @@
       pp.peak_open = std::max(pp.peak_open, pp.open);
     }
   }
-  close_all(doomed);
 
   // A pooled connection to a file that has since been replaced or removed
   // is closed; a new one is opened in its place.
